The template test starts each built template only once, so nothing checks that a player also ends quietly when its own unpacked copy is already in the cache, which is the ordinary case after a user's first start. The layout of a template in pieces is not tested either, although a package written that way must hold the same program. Please cover a repeated start of each template on the same cache, the agreement between the pieces and the whole program for all three players, and the answer for a name that has no player.

The loop over the templates writes each program to a file, sets XDG_CACHE_HOME to the shared temporary directory, calls process.start once and expects a normal exit with code 0. Because the cache is shared, the second and third templates already meet libraries that an earlier one unpacked. No template, however, meets its own unpacked player, since each is started a single time. On a user's machine that second meeting is the usual one, so it deserves a check of its own.

The other gap is in the interface. PackageTemplate.h offers a template in two forms: fncTemplateProgram returns the whole program, and fncTemplatePieces returns the launcher, the bundle header, the libraries and the player separately, so that a large template can be written without being copied whole into memory. The header calls them the same thing, and fncJoinedTemplate puts the pieces one after the other. If the two forms drifted apart, a package written from pieces could break while the whole program still started correctly.

For the repeated start I keep the same QProcess and the same environment, and I put the start and its three checks in a small loop that runs twice. A QProcess can be started again once it has finished, and the environment set on it stays in place. I could write a second file from the pieces and start that instead, but if the bytes agree, such a run tells me nothing new. Comparing the bytes directly is cheaper and points straight at the fault.

Take SLIDESHOW as an example. Today it is started once, and a launcher that stumbled over an existing player directory would still pass, because its first run finds no such directory. With two starts, the same fault gives a nonzero exit code or a timeout on the second one, and the test fails. The failure message names the start as first or second, because a fault in unpacking and a fault in reusing the cache lead to different places in the launcher. The limit of 60000 milliseconds applies to each start separately.

The count of libqxcb.so at the end gains weight without changing. It expects 1 today after three starts, and it will expect 1 after six. A launcher that unpacked the libraries anew for a player it already knew would now be caught there. I do not count the unpacked players, because how many copies the launcher keeps is its own decision, and the test has no ground for fixing that number.

For the pieces I want a separate test that starts no process. For each of the three names it asks for both forms, expects both to be present, and compares the joined pieces with the program. It also expects no piece to be empty, because a template needs its launcher, its header, its libraries and its player. The libraries, at index 2, have to be the same bytes in all three templates, which is what lets the players share one unpacked copy. The comparisons go through EXPECT_TRUE with operator==, since EXPECT_EQ would print both byte arrays on a mismatch, and these are large.

The last case is a name without a player. The header promises nullopt when the pieces are not part of this program, and both fncTemplateProgram and fncTemplatePieces carry that promise in their return type. For "NOSUCHPLAYER" each should return an empty optional, whereas "SLIDESHOW" yields a value. A template with a launcher but no player would be worse than no template, because the fault would only appear when someone starts the finished package.

Two comments need to follow the new behaviour. The one at the top of the file describes a single start and says nothing of pieces or unknown names, and the one above the plugin count speaks of three templates where six starts now share the copy. The existing checks all stay, with the same expected values. The price is three more player starts per run, which should be modest because the libraries are already unpacked by then.

@@ -1,6 +1,7 @@
 // The main program's resources make each template program: started alone (a template without
 // images is no package), the launcher unpacks the built player and the libraries it carries,
-// and the player starts on them and ends quietly.
+// and the player starts on them and ends quietly, the second time on what is already unpacked.
+// The pieces of a template make the same program, and a name without a player has no template.
 #include "PackageTemplate.h"
 
 #include <QCoreApplication>
@@ -45,10 +46,15 @@
         environment.insert(QStringLiteral("XDG_CACHE_HOME"), cache.path());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(environment);
-        process.start(file.fileName(), {});
-        ASSERT_TRUE(process.waitForFinished(60000)) << t.resource;
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << t.resource;
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        // The second start finds its own player and the libraries in the cache.
+        for (const char* start : {"first", "second"}) {
+            process.start(file.fileName(), {});
+            ASSERT_TRUE(process.waitForFinished(60000)) << t.resource << ", " << start << " start";
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+                << t.resource << ", " << start << " start";
+            EXPECT_EQ(process.exitCode(), 0) << t.resource << ", " << start << " start: "
+                                             << process.readAllStandardError().toStdString();
+        }
 
         // The player that ran is the built one, byte for byte.
         const QByteArray built = readAll(bin + QString::fromLatin1(t.program));
@@ -59,7 +65,7 @@
             found |= readAll(it.next()) == built;
         EXPECT_TRUE(found) << t.resource;
     }
-    // The three share one unpacked copy of the libraries and the X11 platform plugin.
+    // All six starts share one unpacked copy of the libraries and the X11 platform plugin.
     int platformPlugins = 0;
     for (QDirIterator it(cache.path(), {QStringLiteral("libqxcb.so")}, QDir::Files,
                          QDirIterator::Subdirectories);
@@ -67,3 +73,28 @@
         ++platformPlugins;
     EXPECT_EQ(platformPlugins, 1);
 }
+
+TEST(PluginResources, ThePiecesOfEachTemplateJoinToItsProgram) {
+    QByteArray libraries;
+    for (const char* resource : {"SLIDESHOW", "GREETING", "SCREENSAVER"}) {
+        const QString player = QString::fromLatin1(resource);
+        const std::optional<package::TemplatePieces> pieces = package::fncTemplatePieces(player);
+        ASSERT_TRUE(pieces) << resource;
+        const std::optional<QByteArray> program = package::fncTemplateProgram(player);
+        ASSERT_TRUE(program) << resource;
+        // Compared inside EXPECT_TRUE: a mismatch must not print whole programs.
+        EXPECT_TRUE(package::fncJoinedTemplate(*pieces) == *program) << resource;
+        for (const QByteArray& piece : *pieces)
+            EXPECT_FALSE(piece.isEmpty()) << resource;
+        // The libraries are the same in all three, so the players can share them.
+        if (libraries.isEmpty())
+            libraries = pieces->at(2);
+        EXPECT_TRUE(pieces->at(2) == libraries) << resource;
+    }
+}
+
+TEST(PluginResources, ANameWithoutAPlayerHasNoTemplate) {
+    const QString unknown = QStringLiteral("NOSUCHPLAYER");
+    EXPECT_FALSE(package::fncTemplateProgram(unknown));
+    EXPECT_FALSE(package::fncTemplatePieces(unknown));
+}
